When the guessing controls cannot be created because a piece of art is missing, the caller gets only null. Nothing says which picture was absent, whether a button's normal or pressed frame was at fault, or whether the tile rack was the part that failed. Whoever packs the atlas then has to check the frames by hand. Please make a failed creation state its reasons on stderr, with the full name of each missing button frame, and have one run report all of them. Creation must still fail in the same cases as today.

The weak spot is in `makeButton()`. It puts three different failures into one condition: the button itself could not be created, the normal frame is missing, or the pressed frame is missing. All three end in the same `return nullptr`, and the comment there says that this makes `init()` fail as a whole. By then the name of the frame is gone, although `makeButton()` had it in hand. `init()` does the same with the rack, because a null from `TileRackV2::create()` passes without a word.

The pressed frame is the harder one to track down. Its name is not written out where the buttons are made; it is derived by swapping the "-Normal.png" ending for "-Selected.png". Someone who searches this file for the missing picture's name therefore finds at most the example in a comment. A report has to give the derived name exactly as it was looked up.

I want the reason written where it is known, so a small helper, `setFrame()`, sets one state's picture and names the frame if that fails. Passing an error text up through `makeButton()` would burden each call in `init()` for no gain. `showError` on the bridge is not suitable either, since it probably puts a message in front of the player, who can do nothing about an atlas. Plain stderr through `std::fprintf` needs only the standard library. Whether a given host collects stderr still has to be checked; on a desktop or test run it is normally there to read.

I also considered letting a button live without its pressed picture, because a button state without its own background falls back to the normal one. That would change when `create()` gives null, and its declaration promises null when the art is missing. The goal here is to explain the failure, not to tolerate it, so one missing frame still makes `makeButton()` return null.

Take an atlas that lacks only "UIAtlas/GuessingButton-Pass-Selected.png". Under the present lines the normal frame is set, the pressed one is not, and `makeButton()` returns null with no output. Under the new lines it returns null as well, but stderr carries `GuessingControls: sprite frame "UIAtlas/GuessingButton-Pass-Selected.png" is missing`. If the normal pass frame is absent too, the present condition stops at the normal frame and never tries the pressed one. The new code tries both before it decides, so two lines appear, normal first.

The same idea applies to the rack. If `TileRackV2::create()` gives null, I report it and deliberately do not return at that point, because the buttons that follow should still get the chance to name their own missing frames. This is safe as long as the null rack is still rejected before it is used, which is how `init()` works today, and I leave that check alone. The rack message says only that the rack could not be created: the controls do not know which of its pictures was absent, and guessing would mislead.

Two smaller cases remain. A null from `UIControlButton::create()` now returns early with its own message, which also guarantees that `setFrame()` never receives a null button. A failing `engine::Node::init()` gets a message as well, and there an immediate return stays right, since nothing can be built on a node that did not initialise. A frame name that does not contain "-Normal.png" still gets the suffix added to the whole name, and the report then shows that odd name, which points straight at the mistake.

A test should load an atlas without one pressed frame, expect null from `create()`, and look for that frame's full name in the captured stderr. A second test should leave out both frames of one button and expect both names, which pins down that the lookup no longer stops at the first. With complete art, creation should succeed and these helpers should write nothing. The comment at the top of the file also needs a sentence on where the reasons go, because null alone does not tell a caller to look there.

@@ -5,7 +5,8 @@
  * record which of the two is on offer, so a repeated show or hide does not act twice. Changing the
  * pause state takes a fixed order: hide the old button, set isPaused, then show, because showing
  * picks the button from isPaused. The controller is looked up at each use, and the buttons still
- * switch when there is none.
+ * switch when there is none. When the controls cannot be created, create() gives null and the
+ * reasons, with the name of every missing button frame, go to stderr.
  */
 #include "screens/GuessingControls.h"
 
@@ -24,6 +25,7 @@
 #include "platform/engine/ActionInterval.h"
 #include "platform/engine/NotificationCenter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -41,15 +43,39 @@
     engine::NotificationCenter::sharedNotificationCenter()->postNotification(name);
 }
 
+// Says on stderr what keeps the controls from being created, because create() itself can only
+// answer null.
+void reportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "GuessingControls: %s\n", reason.c_str());
+}
+
+// Sets the picture of one state. False, with the frame's name reported, when there is no such
+// frame.
+bool setFrame(UIControlButton* button, const std::string& frame, ControlState state)
+{
+    if (button->setBackgroundSpriteFrameForState(frame, state)) {
+        return true;
+    }
+    reportFailure("sprite frame \"" + frame + "\" is missing");
+    return false;
+}
+
 UIControlButton* makeButton(const std::string& frame)
 {
     UIControlButton* button = UIControlButton::create();
+    if (!button) {
+        reportFailure("the button for \"" + frame + "\" could not be created");
+        return nullptr;
+    }
     // The pressed frame is named after the normal one: "UIAtlas/GuessingButton-Pass-Normal.png"
     // leads to "UIAtlas/GuessingButton-Pass-Selected.png". The frame passed in must therefore end
     // in "-Normal.png"; otherwise rfind finds nothing and the suffix is added to the whole name.
     const std::string selected = frame.substr(0, frame.rfind("-Normal.png")) + "-Selected.png";
-    if (!button || !button->setBackgroundSpriteFrameForState(frame, ControlState::Normal)
-        || !button->setBackgroundSpriteFrameForState(selected, ControlState::Highlighted)) {
+    // Both frames are tried before giving up, so that one run names both when both are missing.
+    const bool normalSet = setFrame(button, frame, ControlState::Normal);
+    const bool selectedSet = setFrame(button, selected, ControlState::Highlighted);
+    if (!normalSet || !selectedSet) {
         // One missing frame gives null, which makes init() fail as a whole, so the other methods
         // can use the button pointers without checking them.
         return nullptr;
@@ -69,9 +95,15 @@
 bool GuessingControls::init()
 {
     if (!engine::Node::init()) {
+        reportFailure("the base node could not be initialised");
         return false;
     }
     TileRackV2* rack = TileRackV2::create();
+    if (!rack) {
+        // No return yet: the buttons below are still made, so that their missing frames are
+        // reported in the same run.
+        reportFailure("the tile rack could not be created");
+    }
     passButton = makeButton("UIAtlas/GuessingButton-Pass-Normal.png");
     recallButton = makeButton("UIAtlas/GuessingButton-Recall-Normal.png");
     shuffleButton = makeButton("UIAtlas/GuessingButton-Shuffle-Normal.png");
